TStringList raises its version even when a call leaves the lines exactly as they were. Putting the same text in a line, clearing an empty list, assigning a list with equal lines, setting text that splits into the present lines and sorting lines already in order all make an index built over the list look stale. The index is then rebuilt for nothing. In these five cases the version should stay as it is and the stored lines should not be touched. A real change, including one of letter case only, must still raise the version.

The version counter tells an index built over the list whether it is stale. At present Put, Clear, SetText and Sort raise it unconditionally once they reach their last line. Assign has one exception: it returns early when the other list is the same object, and its comment says that such an assignment changes nothing, so the version stays. That argument holds equally for a different list with equal lines and for the other four functions, but the code does not apply it there. I want the counter to mean that the lines have changed, not that a mutator has been called.

Two examples show the difference. Take a list holding "a" and "b" at version 2. SetText("a\r\nb\r\n") now empties the list, stores "a" and "b" again and leaves version 3. With the new lines the split result equals the present content, so the function returns and the version is still 2. Sort on the same list also goes from 2 to 3 today without moving a line, and will stay at 2. On the other hand, Put(0, "A") must give 3 both before and after, because the stored bytes differ.

That last case decides how I compare. AnsiCompareText is close at hand, but it folds case, so Put would silently drop a change from "a" to "A". I therefore use plain string equality in Put, and vector equality in Assign and SetText, which compares the strings byte for byte. Both can stop early: a difference in the number of lines settles the vector comparison, and a difference in length settles a string comparison. The worst case is one pass over text that is equal, which should usually cost less than rebuilding an index.

SetText needs the most care, since it currently clears lines_ before it starts to split. By the time the new lines are known, there is nothing left to compare them with. I split into a local vector instead and look at lines_ only at the end. Saving the old lines and swapping them back on equality would also work, but then the member would hold a half-built result during the loop. With the local vector, text may even be a reference to one of the list's own lines, which the early clear would destroy while it is still being read.

When the result does differ, I do not simply move the local vector into lines_. That would discard the capacity of the present storage, whereas clear keeps it, and a caller may have reserved space beforehand. Resizing lines_ and moving the strings across keeps that storage when it is large enough. The range form of std::move comes from the algorithm header, as do std::is_sorted and std::stable_sort.

In the unchanged cases the functions must return before they write to lines_ at all. An index may hold references or views into the stored strings, and a version that stays the same promises that these are still good. Replacing the lines with equal copies and keeping the version would break that promise, so each check comes before any assignment.

For Sort, std::is_sorted with the same comparison is the right test. If no line compares less than its predecessor, a stable sort leaves the order as it is, including lines that differ only in case, such as "b" followed by "B". I name the comparison once so that the test and the sort cannot drift apart. The opening comment says that mutators raise the version, which is no longer accurate, so it has to be reworded.

Tests should pin the version for each of the five unchanged cases, and also check that it grows after a case-only Put, an Assign of different lines, a SetText with one line fewer and a Sort that moves something. An address taken from Get before an equal SetText should still be the same afterwards. It remains to be checked that no caller reads the version as a count of calls; clearing a new list, for instance, now leaves it at its starting value.

@@ -2,8 +2,9 @@
  * Keeps an indexed list of byte strings and converts it to and from text with line breaks. Loading
  * passes the whole file through SetText and saving writes the result of Text, so the two share one
  * line format. Sort and IndexOf both rely on AnsiCompareText and so agree on which lines are
- * equal. Mutators raise version_, which is how an index built over the list notices that it is
- * stale.
+ * equal. A mutator raises version_ when it changes the lines, which is how an index built over the
+ * list notices that it is stale. A call that would leave every line as it was keeps version_ and
+ * does not touch the stored lines, so such an index stays good.
  */
 #include "StringList.h"
 
@@ -86,18 +87,25 @@
 
 void TStringList::Put(int index, const std::string& s) {
     checkIndex(index);
-    lines_[static_cast<size_t>(index)] = s;
+    std::string& line = lines_[static_cast<size_t>(index)];
+    // Compares the bytes, not the folded text: a change of case is a change too.
+    if (line == s)
+        return;
+    line = s;
     ++version_;
 }
 
 void TStringList::Clear() {
+    if (lines_.empty())
+        return;
     lines_.clear();
     ++version_;
 }
 
 void TStringList::Assign(const TStringList& other) {
-    // Assigning a list to itself changes nothing, so the version stays too.
-    if (&other == this)
+    // Assigning a list to itself, or one with equal lines, changes nothing, so the version stays
+    // too.
+    if (&other == this || lines_ == other.lines_)
         return;
     lines_ = other.lines_;
     // The own counter goes on instead of taking over other's, so it cannot fall back to a value an
@@ -114,14 +122,15 @@
 
 // Splits in one pass: "a\r\n\nb" gives "a", "" and "b".
 void TStringList::SetText(const std::string& text) {
-    lines_.clear();
+    // Splits into a local first, so the result can be compared with the present lines.
+    std::vector<std::string> lines;
     std::string line;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines_.push_back(line);
+            lines.push_back(line);
             line.clear();
             // Skips the LF of a CR LF pair, which would otherwise add an empty line.
             if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
@@ -133,7 +142,12 @@
     }
     // Keeps a last line that has no break after it.
     if (!line.empty())
-        lines_.push_back(line);
+        lines.push_back(line);
+    if (lines == lines_)
+        return;
+    // Moves the strings over one by one, which keeps the capacity the list already has.
+    lines_.resize(lines.size());
+    std::move(lines.begin(), lines.end(), lines_.begin());
     ++version_;
 }
 
@@ -169,8 +183,12 @@
 
 // Stable, so lines that differ only in case keep their relative order.
 void TStringList::Sort() {
-    std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
+    const auto less = [](const std::string& a, const std::string& b) {
         return AnsiCompareText(a, b) < 0;
-    });
+    };
+    // A stable sort would move nothing in lines that are already in order.
+    if (std::is_sorted(lines_.begin(), lines_.end(), less))
+        return;
+    std::stable_sort(lines_.begin(), lines_.end(), less);
     ++version_;
 }
